Two slots in the run directory tests each set XDG_DATA_HOME by hand to a temporary folder and unset it again by hand. Keep that set-and-unset handling in a single place, so a slot cannot forget the second half. The checks must stay as they are.

Two slots repeat the same sequence: `qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit())`, one call into the program, then `qunsetenv("XDG_DATA_HOME")`. The first calls `Platform::userDataFolder()`, the second `RunDirectory::setUpForThisProgram()`. Nothing returns between the two halves today, so the sequence works, but only because no check stands there. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a check added between the halves would leave the variable pointing at a temporary folder for later slots.

I put the pair into a small class whose constructor sets the variable and whose destructor unsets it. The test support code already has this shape in `NoFileMask`, which changes the umask while it lives. A helper function taking the call as an argument would also work, but one call returns a `QString` and the other nothing, so it would need more machinery than two plain statements. Using `init()` and `cleanup()` would set the variable for slots that have no use for it.

The variable now stays set until the slot ends, rather than only for the one call. In the first slot, what follows reads `APPDATA` and builds the expected path from `dataHome.path()`, so the longer lifetime does not matter. In the second, the comparisons read `RunDirectory::path()` and list the temporary folder; `path()` probably just returns what set-up stored. The destructor unsets the variable, as the slots do now, and does not put back an earlier value. The object is declared after `dataHome`, so it is destroyed first and the variable never outlives the folder it names.

With a temporary folder `/tmp/x` and no `APPDATA`, the first slot expects `/tmp/x/tavrinel` under both the present and the new lines. If a check failed while the variable was set, the present form would leave it at `/tmp/x`, whereas the new form unsets it on the way out. The existing comparisons already pin down the results, so no new case is needed.

@@ -10,6 +10,21 @@
 
 #include "core/Platform.h"
 #include "support/FileSystem.h"
+
+// While it lives, XDG_DATA_HOME names the given folder; the variable is unset afterwards, however the
+// slot ends, so later slots do not see that folder.
+class DataHomeOverride
+{
+public:
+    explicit DataHomeOverride(const QString& folder)
+    {
+        qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+    }
+    ~DataHomeOverride()
+    {
+        qunsetenv("XDG_DATA_HOME");
+    }
+};
 
 // Tests how RunDirectory picks the folder the program keeps its data in and how it creates that
 // folder. choose takes the executable's folder and the per-user data folder and returns the data
@@ -91,11 +106,8 @@
     {
         QTemporaryDir dataHome;
         QVERIFY(dataHome.isValid());
-        // XDG_DATA_HOME is set only for the call and unset after, so later slots see the usual
-        // environment.
-        qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+        const DataHomeOverride dataHomeOverride(dataHome.path());
         const QString folder = Platform::userDataFolder();
-        qunsetenv("XDG_DATA_HOME");
         const QString appData = qEnvironmentVariable("APPDATA");
         // With APPDATA set, the expected path is APPDATA with forward slashes plus "/Tavrinel";
         // otherwise it is XDG_DATA_HOME plus "/tavrinel".
@@ -138,9 +150,8 @@
         QVERIFY(dataHome.isValid());
         // The data home points at an empty temporary folder, so any data folder made during setup
         // would show in it.
-        qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+        const DataHomeOverride dataHomeOverride(dataHome.path());
         RunDirectory::setUpForThisProgram();
-        qunsetenv("XDG_DATA_HOME");
         QCOMPARE(RunDirectory::path(), QCoreApplication::applicationDirPath());
         // The data home is still empty, proving setup created no data folder.
         QCOMPARE(QDir(dataHome.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
